The tests of a BLL run over a whole database use just three small tables. The other table shapes are checked only one at a time, each alone in its database. A unit that cannot be written is tried only in the middle of a run, and nothing checks that a later run recovers. I want whole-database runs to cover the tables of every case: a first run, a repeat over existing files, the opposite table order, and a blocked unit at each position followed by a successful run. Otherwise a unit affected by its neighbours, or a bad stop, could go unnoticed.

The tests in this file look at BLL generation from two sides. MatchesExpectedUnit takes one case from kCases, puts it alone into a database named Shop, calls MakeBllUnit and compares the resulting unit with its expected file. Two of the BllUnit tests put several tables into one database and check the run as a whole: which files appear, what a second run does, and what happens when a unit cannot be written. Both sides are useful, but they hardly meet.

The whole-database tests use only kUsers, kEmpty and kLog. The array kCases is the fuller set, probably with larger tables and other kinds of key, and those reach the generator only one per database. If the text of one table leaked into the next unit, for example through a column list or key list that is not reset, a single-table database could never show it. The three small tables might not show it either, because they probably have few keys between them.

The failure test has a similar limit. It creates a folder named BLLLog.pas where that unit belongs, adds kUsers, kLog and kEmpty, and expects a VorlanError. It then finds BLLUsers.pas intact and BLLEmpty.pas absent. That is one obstacle in the middle of three tables. The first position, where no unit may be written at all, and the last, where all others must be there, are not tried. The test also ends at the error, so it says nothing about running again once the folder is gone.

I do not need new expected files for any of this. The parameterised test already compares every element of kCases with a file under bll/, so an expected unit exists for each of them. A combined run can be held against the same files, and this is also the strongest statement available: a table gives the same bytes alone and in company. New table shapes would require new expected files, and they would not address the gap described here.

So I give the combined runs a shared vocabulary. UnitName builds the file name that MatchesExpectedUnit builds inline today. AddAllTables adds each case in the order of kCases, AllUnits returns their file names in that same order, and ExpectUnits compares each named unit with its expected file. ExpectUnits prints the unit name on a mismatch, because the failing line is then inside a helper that several tests call. With these, a case appended to kCases later joins the whole-database runs without further work.

The test that writes into a path that does not exist yet keeps its structure but uses all the cases. Today its expected listing is typed by hand: BLLEmpty.pas, BLLLog.pas, BLLUsers.pas. That order is alphabetical because entryList is called with QDir::Name, while the tables are added as Users, Empty, Log. AllUnits returns the order of the tables, so I sort the list before comparing it. Without the sort, a correct run would fail on order alone. The comparison still covers the complete listing, so a missing or extra file is caught.

The second run in that test becomes stricter too. At present only BLLUsers.pas and BLLGone.pas are overwritten with 20000 bytes of x before MakeBllUnit is called again, and only BLLUsers.pas is compared afterwards. I overwrite every unit in the same way, so each must be replaced completely, with no tail of x left behind. BLLGone.pas belongs to no table, and its size must still be 20000 afterwards, as it is now. I reword the comment to mention the 20000 bytes, since it speaks of a single longer file today.

The order of the tables deserves a test of its own. If state passes from one unit to the next, whether it shows depends on which table comes before which, and one fixed order can hide it. Adding kCases from back to front gives every table except the end ones a different predecessor, and the expected units stay exactly the same. I walk the array with std::rbegin and std::rend, so I include iterator for them. Trying all permutations would take far more runs for little extra insight.

For the failure, I prefer a parameterised test to a loop inside one test. Each parameter is the case whose unit is blocked, and every instance has its own temporary folder and database, so one failing position does not disturb the others. The instance also carries the table name, as in the existing Tables instantiation. I use a separate fixture class, BllUnitBlocked, because here the parameter means the table with the obstacle, not the only table in the database.

The expectations follow from the position of the blocked name in AllUnits. Suppose kCases begins with kUsers, kEmpty and kLog. When BLLLog.pas is the blocked unit, its index is 2, so BLLUsers.pas and BLLEmpty.pas must match their expected files and no later unit may exist. The present test, with its own order, checks one unit before the obstacle and one after it. Both kinds of check therefore remain, and they apply to more units.

The two ends need a moment of care. For BLLUsers.pas at index 0, mid(0, 0) is an empty list, so no unit is compared, and every other unit must be absent; that includes BLLEmpty.pas, which today's test also expects to be missing. For the final case, mid(at + 1) starts just past the last element and is empty, so the loop over later units does nothing, while all the units before it are compared. Neither end needs special handling.

In the failure test I check units by name and do not compare a folder listing right after the error. What the writer does with a half-finished attempt is not something the current test promises. A listing might turn a harmless temporary file into a failure, and that would be a new requirement rather than better coverage. Checking that the later units do not exist is precisely the present promise, extended to every later table.

After the error, the test removes the blocking folder with rmdir and calls MakeBllUnit on the same database object. All units must then match, those written before the error as well as those that were skipped. Reusing the object matters, because a fresh database would hide any state that a failed run leaves behind. The removal is an ASSERT_TRUE: if the folder is not there or is not empty, the second run proves nothing and the instance should stop.

These expectations agree with what I know of the program: the parts of a FileList do not share state and are written in order, even though several may be built at once. That supports both the independence from order and the clean stop at the blocked unit. The generator itself does not change. The cost is two runs per case, one of which fails, plus one run in the opposite order, each over the tables in kCases, which should stay cheap.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 using namespace FieldType;
@@ -68,6 +69,30 @@
     *os << bllCase.table;
 }
 
+QString UnitName(const BllCase& bllCase) {
+    return QStringLiteral("BLL") + QString::fromUtf8(bllCase.table) + QStringLiteral(".pas");
+}
+
+// The tables of all cases in one database, in the order of kCases.
+void AddAllTables(TDDatabase& database) {
+    for (const BllCase& table : kCases)
+        AddTable(database, table);
+}
+
+// The file names of their units, in the same order.
+QStringList AllUnits() {
+    QStringList units;
+    for (const BllCase& table : kCases)
+        units << UnitName(table);
+    return units;
+}
+
+// Each of the units in the folder is the one expected for its table.
+void ExpectUnits(const QString& bll, const QStringList& units) {
+    for (const QString& unit : units)
+        EXPECT_TRUE(MatchesGolden(QStringLiteral("bll/") + unit, bll + unit)) << qPrintable(unit);
+}
+
 class BllUnitGolden : public ::testing::TestWithParam<BllCase> {};
 
 TEST_P(BllUnitGolden, MatchesExpectedUnit) {
@@ -76,8 +101,7 @@
     database.SetSavePath(out.path());
     AddTable(database, GetParam());
     database.MakeBllUnit();
-    const QString name = QStringLiteral("BLL") + QString::fromUtf8(GetParam().table) + QStringLiteral(".pas");
-    EXPECT_TRUE(MatchesGolden(QStringLiteral("bll/") + name, out.path() + QStringLiteral("/Bll/") + name));
+    ExpectUnits(out.path() + QStringLiteral("/Bll/"), {UnitName(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BllUnitGolden, ::testing::ValuesIn(kCases),
@@ -89,39 +113,63 @@
     const QString bll = root + QStringLiteral("/Bll/");
     TDDatabase database(QStringLiteral("Shop"));
     database.SetSavePath(root);
-    for (const BllCase& table : {kUsers, kEmpty, kLog})
-        AddTable(database, table);
+    AddAllTables(database);
     EXPECT_TRUE(database.MakeBllUnit().isEmpty());
-    const QStringList units{QStringLiteral("BLLEmpty.pas"), QStringLiteral("BLLLog.pas"),
-                            QStringLiteral("BLLUsers.pas")};
+    QStringList units = AllUnits();
+    units.sort(); // as the folder lists them
     EXPECT_EQ(QDir(bll).entryList(QDir::Files, QDir::Name), units);
-    for (const QString& unit : units)
-        EXPECT_TRUE(MatchesGolden(QStringLiteral("bll/") + unit, bll + unit));
-
-    // A second run replaces what is there (here a longer file) and keeps the unit of a gone table.
-    for (const QString& unit : {QStringLiteral("BLLUsers.pas"), QStringLiteral("BLLGone.pas")}) {
+    ExpectUnits(bll, units);
+
+    // A second run replaces what is there (here 20000 bytes each) and keeps the unit of a gone table.
+    const QString gone = QStringLiteral("BLLGone.pas");
+    for (const QString& unit : units + QStringList{gone}) {
         QFile file(bll + unit);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(20000, 'x'));
     }
     database.MakeBllUnit();
-    EXPECT_TRUE(MatchesGolden(QStringLiteral("bll/BLLUsers.pas"), bll + QStringLiteral("BLLUsers.pas")));
-    EXPECT_EQ(QFileInfo(bll + QStringLiteral("BLLGone.pas")).size(), 20000);
-}
+    ExpectUnits(bll, units);
+    EXPECT_EQ(QFileInfo(bll + gone).size(), 20000);
+}
+
+// A unit depends on its own table alone: tables added the other way round give the same units.
+TEST(BllUnit, UnitsDoNotDependOnTheOrderOfTheTables) {
+    QTemporaryDir out;
+    TDDatabase database(QStringLiteral("Shop"));
+    database.SetSavePath(out.path());
+    for (auto table = std::rbegin(kCases); table != std::rend(kCases); ++table)
+        AddTable(database, *table);
+    database.MakeBllUnit();
+    ExpectUnits(out.path() + QStringLiteral("/Bll/"), AllUnits());
+}
+
+// The parameter is the table whose unit cannot be written, in a run over the tables of all cases.
+class BllUnitBlocked : public ::testing::TestWithParam<BllCase> {};
 
 // A unit that cannot be written stops the run: the units before it stay, the later tables get none.
-TEST(BllUnit, FailedUnitStopsTheRunAfterTheUnitsBeforeIt) {
+// Once the obstacle is gone, the next run writes them all.
+TEST_P(BllUnitBlocked, StopsTheRunUntilTheObstacleIsGone) {
     QTemporaryDir out;
     const QString bll = out.path() + QStringLiteral("/Bll/");
-    ASSERT_TRUE(QDir().mkpath(bll + QStringLiteral("BLLLog.pas"))); // a folder where the unit belongs
+    const QString blocked = UnitName(GetParam());
+    ASSERT_TRUE(QDir().mkpath(bll + blocked)); // a folder where the unit belongs
     TDDatabase database(QStringLiteral("Shop"));
     database.SetSavePath(out.path());
-    for (const BllCase& table : {kUsers, kLog, kEmpty})
-        AddTable(database, table);
+    AddAllTables(database);
     EXPECT_THROW(database.MakeBllUnit(), VorlanError);
-    EXPECT_TRUE(MatchesGolden(QStringLiteral("bll/BLLUsers.pas"), bll + QStringLiteral("BLLUsers.pas")));
-    EXPECT_FALSE(QFileInfo::exists(bll + QStringLiteral("BLLEmpty.pas")));
-}
+    const QStringList units = AllUnits();
+    const qsizetype at = units.indexOf(blocked);
+    ExpectUnits(bll, units.mid(0, at));
+    for (const QString& later : units.mid(at + 1))
+        EXPECT_FALSE(QFileInfo::exists(bll + later)) << qPrintable(later);
+
+    ASSERT_TRUE(QDir().rmdir(bll + blocked));
+    database.MakeBllUnit();
+    ExpectUnits(bll, units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BllUnitBlocked, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 // Every field type code: the parameter type from its row of the type-name table, else Int64 for
 // a large integer and Variant for the rest; the value expression likewise, texts quoted safely.
